The tests of the CSV and XLSX panel repeat the same widget lookups wherever they click a button, read a label or check whether a button is enabled. The click on Import that brings up its question is written out twice, and so is the delivery of deferred deletions, which is explained in only one place. A misspelt or renamed widget makes most of these lookups dereference a null pointer, so the run dies without saying which widget is missing. State each of these steps once, and have a missing widget named. What the tests check must stay the same.

The tests drive the panel through its child widgets, which they find by object name. At present nearly every use spells out the full lookup: `findChild` with a type, a `QStringLiteral` with the name, then `->click()`, `->text()` or `->isEnabled()`. The name and the action are what matter to a reader, and they sit at the end of a long expression. In the test of what a viewer sees, three title checks in a row consist mostly of lookup.

The larger weakness is what happens when a lookup fails. `findChild` returns a null pointer if no child has that name and type, and most of these expressions use the result at once. Calling `click()` or `text()` through a null pointer is undefined behaviour and in practice usually a crash. The output then gives no hint of the widget that was wanted, although the name was right there in the call.

Two longer steps are duplicated as well. `filesConfirmImport` finds the `importCsv` button, clicks it and takes its `confirmation()`, and the size-limit test does the same before it compares the question's text. The call to `sendPostedEvents` with `QEvent::DeferredDelete` also appears twice, once in the size-limit test and once after a CSV import. Only the size-limit test explains why it is needed, so someone who reads the import test first meets an unexplained call.

I put the lookup into one function template, `filesChild`, which takes the widget type as its template argument and returns a reference. Returning a reference says that the child exists, and the function enforces this by calling `qFatal` with the name when `findChild` gives nothing. I considered a pointer result with a `QVERIFY` at each call, but that would add a line to every use and bring back the clutter that I want to remove. A `QVERIFY` inside the helper would not work either, because it returns without a value and the helper has to return a widget.

`qFatal` ends the whole program, which is drastic for a test. It is no worse than the present outcome, though, since a null dereference usually ends the program too, only without an explanation. A missing button or label at these places means that the test and the panel disagree on a name or type, and the rest of that test could prove nothing. So I accept the hard stop and gain a message.

A concrete case shows the difference. Suppose a test asks for `chooseCSV` while the button is called `chooseCsv`. Under the present lines `findChild<QPushButton *>` returns null and `click()` runs on it. Under the new lines `filesClick(panel, "chooseCSV")` stops with "the panel has no chooseCSV of the expected type". With the correct name both forms find the same button and click it once, so the dialog is still asked once and the `openFilters` count of 1 still holds.

On top of `filesChild` I want two small helpers for the common actions. `filesClick` clicks a `QPushButton`, and `filesText` returns the text of a `QLabel`. The checks on `isEnabled()` during an XLSX import call `filesChild<QPushButton>` directly. They occur in only two lines, and a third helper for them would save little. The loop over the three button names keeps its `QVERIFY2` with the name as the message, so a button that is wrongly enabled is still reported by name.

The Import question gets its own helper, `filesAskImport`, which clicks the button and returns whatever `confirmation()` gives. I leave the null check to the callers on purpose. Both of them already verify the question with `QVERIFY`, and a failed check in the size-limit test should leave that test at that point. If the helper made the check itself, a failure would return from the helper alone, which is exactly the limit that the comment in `filesConfirmImport` describes.

The size-limit test shows that the result is the same. For a chosen path that ends in `rates.csv`, the present lines click the `ConfirmingButton` and compare the text of `asked` with "Replace Budget with rates.csv?". The new lines get the same `QMessageBox` from `filesAskImport` and run the same comparisons on it. The local variable `button` disappears, because the click and the fetching of the question were its only uses there.

In `filesConfirmImport` the first check needs some care. Today it requires that the button exists and that `isVisibleTo(&panel)` is true, and a failure there is an ordinary test failure, not a stop of the program. I replace it with `filesShown(panel, "importCsv")`, which the neighbouring tests already use for the question of whether a child shows. It probably treats a missing child as not shown, so a call without a chosen file still fails softly. The type is then checked by `filesChild<ConfirmingButton>`, so nothing that was required before is given up.

That also settles when to use which helper, and I write the rule into the comment on `filesChild`. A test that is about to use a widget asks `filesChild` for it and treats its absence as fatal. A test that asks whether a widget shows at all goes on calling `filesShown`. The negative checks after a cancelled pick depend on this, because the panel may rightly have no Import button or size message by then.

For the deferred deletions I add `filesFinishDeletions` and move the existing explanation to it. The reason is the same for both callers: the panel replaces the Import button or the size message when the choice changes, and a widget given to `deleteLater()` can still be found until the event loop handles it. The helper does exactly what the two calls do now. I keep the calls in the tests and do not hide them inside `filesShown`, because a visibility query that deletes widgets as a side effect would be a surprise.

I place the helpers directly before `filesConfirmImport`, inside the anonymous namespace, since that function is the first to use them. They take `const QWidget &`, because `findChild` is a const member and its result may still be clicked. The names go in as plain `const char *` and are converted with `QString::fromLatin1`, so the loop over button names can pass its variable straight through. No new header is needed, as the widget classes, `qFatal` and `QCoreApplication` are either used here already or come with Qt headers that the tests include.

No new test case is needed, because the tests themselves exercise every helper. What has to hold is that each comparison keeps its expected value, such as "Export Budget" before the switch to `s2` and "Export Lists" and "Import into Lists" after it. The order of clicks, waits and checks must also stay as it is, above all where `filesFinishDeletions` runs before the final `filesShown` checks. The missing-widget path ends the process, so I leave it without a case of its own; a temporary misspelling of one name is enough to look at the message.

@@ -116,17 +116,59 @@
     return path;
 }
 
+// Finds a child that the test is about to use. A missing one ends the whole program with its name
+// in the message, since going on would only crash on a null pointer. Where a child may rightly be
+// absent, filesShown() is the one to ask.
+template <typename Widget>
+Widget &filesChild(const QWidget &panel, const char *name)
+{
+    auto *child = panel.findChild<Widget *>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("the panel has no %s of the expected type", name);
+    return *child;
+}
+
+// Clicks one of the panel's buttons. As with a user's click, nothing happens when the button is
+// disabled.
+void filesClick(const QWidget &panel, const char *name)
+{
+    filesChild<QPushButton>(panel, name).click();
+}
+
+// The text of one of the panel's labels, whether the label shows or not.
+QString filesText(const QWidget &panel, const char *name)
+{
+    return filesChild<QLabel>(panel, name).text();
+}
+
+// Clicks the Import button and returns the question it asks, still unanswered. The result is null
+// when no question came up; the caller checks that, so that a failure ends the caller and not just
+// this helper.
+QMessageBox *filesAskImport(const QWidget &panel)
+{
+    auto &button = filesChild<ConfirmingButton>(panel, "importCsv");
+    button.click();
+    return button.confirmation();
+}
+
+// Widgets passed to deleteLater() go only when the event loop gets to them, and until then
+// findChild() would still find them. Delivering those events by hand makes the checks that follow
+// see the panel as it ends up.
+void filesFinishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Confirms the Import button's question.
 void filesConfirmImport(SheetFilesPanel &panel)
 {
-    auto *button = panel.findChild<ConfirmingButton *>(QStringLiteral("importCsv"));
     // A failed check in this helper returns from the helper only; the calling test is marked as
     // failed but runs on. A file must have been chosen before the call, or the button is not there
     // to click.
-    QVERIFY(button && button->isVisibleTo(&panel));
-    button->click();
-    QVERIFY(button->confirmation());
-    for (QAbstractButton *choice : button->confirmation()->buttons()) {
+    QVERIFY(filesShown(panel, "importCsv"));
+    const QMessageBox *question = filesAskImport(panel);
+    QVERIFY(question);
+    for (QAbstractButton *choice : question->buttons()) {
         // The choice is found by its text, so a new wording of the button has to be changed here
         // too. The click answers the question, and the search ends with it.
         if (choice->text() == QStringLiteral("Replace sheet")) {
@@ -181,21 +223,19 @@
         SheetFilesPanel panel(*rig.book);
         // With no file chosen, neither the import button nor the size message may show.
         QVERIFY(!filesShown(panel, "importCsv") && !filesShown(panel, "tooLarge"));
-        panel.findChild<QPushButton *>(QStringLiteral("chooseCsv"))->click();
+        filesClick(panel, "chooseCsv");
         QCOMPARE(dialogs.openFilters.size(), 1);
         QVERIFY(dialogs.openFilters[0].join(u' ').contains(QStringLiteral("*.csv")));
         // The choice is kept in all three rows, also when the file is too large or missing; only
         // what is offered below it differs.
         QCOMPARE(panel.file(), QUrl::fromLocalFile(path));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("fileName"))->text(), QFileInfo(path).fileName());
+        QCOMPARE(filesText(panel, "fileName"), QFileInfo(path).fileName());
         // The button and the size message exclude each other, so both are checked against the same
         // flag, once as it is and once negated.
         QCOMPARE(filesShown(panel, "importCsv"), offered);
         QCOMPARE(filesShown(panel, "tooLarge"), !offered);
         if (offered) {
-            auto *button = panel.findChild<ConfirmingButton *>(QStringLiteral("importCsv"));
-            button->click();
-            QMessageBox *asked = button->confirmation();
+            QMessageBox *asked = filesAskImport(panel);
             QVERIFY(asked);
             // The question names the active sheet and the bare file name, not the whole path.
             QCOMPARE(asked->text(), QStringLiteral("Replace Budget with %1?").arg(QFileInfo(path).fileName()));
@@ -207,12 +247,9 @@
         }
 
         dialogs.open.reset();
-        panel.findChild<QPushButton *>(QStringLiteral("chooseCsv"))->click();
+        filesClick(panel, "chooseCsv");
         QCOMPARE(panel.file(), std::nullopt);
-        // Widgets passed to deleteLater() go only when the event loop gets to them, and until then
-        // findChild() would still find them. Delivering those events by hand makes the following
-        // checks see the panel as it ends up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        filesFinishDeletions();
         QVERIFY(!filesShown(panel, "importCsv") && !filesShown(panel, "tooLarge") && !filesShown(panel, "fileName"));
     }
 
@@ -246,7 +283,7 @@
         FilesDialogs dialogs;
         dialogs.save = dir.filePath(QStringLiteral("out.csv"));
         SheetFilesPanel panel(*rig.book);
-        panel.findChild<QPushButton *>(QStringLiteral("downloadCsv"))->click();
+        filesClick(panel, "downloadCsv");
         // The click only starts the export; the dialog opens once the reply is in. The file is
         // compared right after this wait, so the panel has to write it without a further round of
         // waiting after the dialog's answer.
@@ -359,7 +396,7 @@
         QCOMPARE(inputAt(*rig.book, 0, 0), QStringLiteral("Name"));
         QCOMPARE(panel.file(), std::nullopt);
         QCOMPARE(panel.importProblem(), std::nullopt);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        filesFinishDeletions();
         QVERIFY(!filesShown(panel, "importCsv"));
     }
 
@@ -434,7 +471,7 @@
         FilesDialogs dialogs;
         dialogs.save = dir.filePath(QStringLiteral("Plan.xlsx"));
         SheetFilesPanel panel(*rig.book);
-        panel.findChild<QPushButton *>(QStringLiteral("downloadXlsx"))->click();
+        filesClick(panel, "downloadXlsx");
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(*dialogs.save); }));
         QCOMPARE(dialogs.proposedNames, QStringList {QStringLiteral("Plan.xlsx")});
         // An .xlsx file is a ZIP archive, and those start with the letters PK.
@@ -484,7 +521,7 @@
         rig.transport->hold = [](const HTTPRequest &request) {
             return request.url.path().endsWith(QStringLiteral("/sheets"));
         };
-        panel.findChild<QPushButton *>(QStringLiteral("importXlsx"))->click();
+        filesClick(panel, "importXlsx");
         QVERIFY(QTest::qWaitFor([&] { return rig.transport->held() == 1; }, 15000));
         QVERIFY(panel.busy());
         // The .xlsx type where the system knows it, else any file.
@@ -492,9 +529,9 @@
         QVERIFY(filters.isEmpty() || filters.join(u' ').contains(QStringLiteral("*.xlsx")));
         QVERIFY(filesShown(panel, "spinner"));
         for (const char *name : {"downloadCsv", "downloadXlsx", "importXlsx"})
-            QVERIFY2(!panel.findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled(), name);
+            QVERIFY2(!filesChild<QPushButton>(panel, name).isEnabled(), name);
         // Choosing a CSV file stays possible during the import.
-        QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("chooseCsv"))->isEnabled());
+        QVERIFY(filesChild<QPushButton>(panel, "chooseCsv").isEnabled());
         // The hold is lifted before the release, so that a later request with the same path is not
         // caught again.
         rig.transport->hold = {};
@@ -551,11 +588,11 @@
         QCOMPARE(filesShown(panel, "importSection"), editor);
         QCOMPARE(filesShown(panel, "importXlsx"), editor);
         QVERIFY(filesShown(panel, "downloadCsv") && filesShown(panel, "downloadXlsx"));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("exportTitle"))->text(), QStringLiteral("Export Budget"));
+        QCOMPARE(filesText(panel, "exportTitle"), QStringLiteral("Export Budget"));
         // The panel is not rebuilt here, so the new titles show that it follows the workbook.
         rig.book->switchSheet(s2);
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("exportTitle"))->text(), QStringLiteral("Export Lists"));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("importTitle"))->text(), QStringLiteral("Import into Lists"));
+        QCOMPARE(filesText(panel, "exportTitle"), QStringLiteral("Export Lists"));
+        QCOMPARE(filesText(panel, "importTitle"), QStringLiteral("Import into Lists"));
     }
 
     // While an edit cannot be saved, no export, import or download goes out and no dialog opens;
